The tests for work off the windows' thread do not cover BackgroundWork at all. Nothing checks that it goes on without its caller, that a stop request reaches it, that destroying it or calling WaitForOffThreadWork stops it and waits for it, or that an exception thrown by the work is dropped. The Esc flag is also never tried with a worker that reads it. Closing a database depends on these promises, so a regression could leave work reading a closed one. Please cover these cases, and keep every existing check as strict as it is.

The opening comment describes one arrangement: the windows' events go on while the work runs, and the caller goes on only once the work has ended. That is RunOffThread. The same header also declares BackgroundWork, which behaves the other way round, because its creator goes on at once and looks at ended() later. No test creates a BackgroundWork, so its promises about stopping, waiting and exceptions rest on the header comment alone.

The gap matters most for lifetime. WaitForOffThreadWork is documented to stop and wait for background work as well, so that closing a database first ends whatever reads it. If that wait quietly stopped including BackgroundWork, the RunOffThread tests would probably still pass, because they involve no background work. A failure in the application would then depend on timing, which makes it hard to trace. A small test that fails on the broken promise is much cheaper.

The first thing I need is a piece of work whose progress the test controls. I want it to report that it has started, to run until its stop flag is set, and then to take a moment before it finishes. StoppableJob does this with two atomics, started and finished, and a work() method that returns a BackgroundWork::Work. Three tests need the same behaviour, so one struct is better than three nearly identical lambdas.

The 50 millisecond pause between seeing the stop flag and setting finished is deliberate. Suppose the destructor set the flag but did not wait for the thread. Without the pause, the work could finish quickly enough for the check to pass by luck. With it, the test would read finished as false almost immediately after the scope closes. When the destructor does wait, finished is true however slow the machine is, so the pause never makes a correct implementation fail.

Each of these tests also waits for started before it asks for a stop. The header does not say what happens to work that is stopped before its thread gets going, and I do not want to pin down an answer by accident. Once started is true, the work is inside its own body, and the only way out is the stop flag. That makes the sequence deterministic: the job is running, it is told to stop, and then it ends.

The BackgroundWork test that goes on without its caller follows that sequence. After started becomes true, ended() and stopped() must both be false, because nobody has asked for a stop yet and the job cannot leave its loop. After stop(), stopped() must be true at once. I make no claim about ended() at that point, since stop() is documented to return immediately and the job may or may not have finished. After wait(), both finished and ended() must be true. A constructor that ran the work on the calling thread would never return here, so the test also covers going on without the caller.

The destructor and WaitForOffThreadWork get separate tests, because they are separate routes to the same result. In the destructor case the BackgroundWork lives in an inner scope while the job lives outside it, so finished can still be read safely afterwards. In the other case the object is still alive after WaitForOffThreadWork returns, so I can check stopped() and ended() as well as finished. The job is always declared before the BackgroundWork that refers to it, so the worker cannot outlive the atomics it uses.

Exceptions need different handling from RunOffThread. The existing failure test expects std::runtime_error to come back to the caller, whereas BackgroundWork is documented to catch and drop whatever the work throws. I use the same "disk gone" exception so that the contrast is easy to see. wait() must not throw, and ended() must be true afterwards. The second check matters because a window that polls ended() from a timer would otherwise wait forever for work that has already failed.

The Esc guard has a similar hole. Its header says that a worker may read the flag, but the flag is only ever read on the thread that sends the key. I want one test in which RunOffThread holds a worker on stop.flag() and a 10 millisecond timer sends Esc to a disabled QLineEdit. RunOffThread can return only if the event is handled while the work runs and the worker sees the flag change. Afterwards stopped() must be true and OffThreadWorkRunning() must be false.

That test needs the key-sending code that is now a lambda called press inside the first StopOnEscape test. Copying it would be the quick way, but a file-level function with the same name, parameters and body serves both tests, and calls to press in the first test can stay exactly as they are. Since the function takes a QWidget& at file level, I also include QWidget directly instead of relying on QLineEdit to bring it in.

The waiting loop is worth sharing too. The events test currently spins on release with one millisecond sleeps, and the new job and the Esc test need the same loop on other flags. holdUntil takes a const std::atomic<bool>&, which is the type that both StopOnEscape::flag() and the BackgroundWork callback provide. With release false, the present loop sleeps for a millisecond and looks again; when the timer sets it to true, the loop ends. holdUntil(release) does the same for both values, so that test keeps its meaning.

I considered giving holdUntil a time limit, so that a broken promise would show up as a failed check and not as a hang. The existing loop has no limit either, and a limit would bring in a number that a heavily loaded machine could exceed. It would also complicate the worker side, which would need to report that it gave up. I prefer to keep the behaviour the loop already has and accept that a flag which is never set shows up as a test that does not finish.

I also leave some things unasserted on purpose. OffThreadWorkRunning() is documented in terms of RunOffThread, so I do not check what it returns while a BackgroundWork is active. I make no timing claims beyond the order of events either. The opening comment has to mention work that goes on without its caller and the ways to stop work, since it would otherwise describe only part of what the tests cover. The implementation needs no change for any of this, because every expectation comes from what the two headers already promise.

@@ -1,5 +1,6 @@
 // Work off the windows' thread: the windows' events go on meanwhile, and the
-// caller goes on only once the work has ended.
+// caller goes on only once the work has ended. Also work that goes on without
+// its caller, and the ways to stop work of either kind.
 
 #include "platform/ui/OffThread.h"
 #include "platform/ui/StopKey.h"
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +22,36 @@
 
 namespace {
 
+// Sends a key press straight to a widget.
+void press(QWidget& to, Qt::Key key, const QString& text)
+{
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(&to, &e);
+}
+
+// Holds the calling thread up until `flag` is set.
+void holdUntil(const std::atomic<bool>& flag)
+{
+    while (!flag)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Work that runs until it is told to stop, and takes a moment to end then, so
+// a caller that does not wait for it finds it unfinished.
+struct StoppableJob {
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    BackgroundWork::Work work()
+    {
+        return [this](const std::atomic<bool>& stop) {
+            started = true;
+            holdUntil(stop);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+        };
+    }
+};
+
 // Counts the Esc presses that reach the object it watches.
 struct EscCounter : QObject {
     int count = 0;
@@ -34,10 +66,6 @@
 TEST(StopOnEscape, EscInABusyWindowStopsAndGoesNoFurtherWhileTheGuardLives)
 {
     QLineEdit box;
-    const auto press = [](QWidget& to, Qt::Key key, const QString& text) {
-        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QCoreApplication::sendEvent(&to, &e);
-    };
     {
         StopOnEscape stop;
         // A window at work (a dialog the job opened) keeps its Esc.
@@ -61,6 +89,18 @@
     EXPECT_EQ(box.text(), "b");
     StopOnEscape later;
     EXPECT_FALSE(later.stopped());
+}
+
+// The work ends only because its thread sees the flag that Esc sets.
+TEST(StopOnEscape, EscEndsTheWorkThatReadsTheFlag)
+{
+    QLineEdit box;
+    box.setEnabled(false);
+    StopOnEscape stop;
+    QTimer::singleShot(10, [&] { press(box, Qt::Key_Escape, QString()); });
+    RunOffThread([&] { holdUntil(stop.flag()); });
+    EXPECT_TRUE(stop.stopped());
+    EXPECT_FALSE(OffThreadWorkRunning());
 }
 
 TEST(OffThread, EventsAndTicksRunOnTheWindowsThreadWhileTheWorkRuns)
@@ -79,8 +119,7 @@
     RunOffThread(
         [&] {
             workedOn = QThread::currentThread();
-            while (!release)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            holdUntil(release);
         },
         [&] {
             EXPECT_EQ(QThread::currentThread(), windows);
@@ -100,6 +139,13 @@
     EXPECT_FALSE(OffThreadWorkRunning());
 }
 
+TEST(BackgroundWork, WhatTheWorkThrowsIsDroppedAndTheWorkHasEnded)
+{
+    BackgroundWork work([](const std::atomic<bool>&) { throw std::runtime_error("disk gone"); });
+    EXPECT_NO_THROW(work.wait());
+    EXPECT_TRUE(work.ended());
+}
+
 // Closing a database from an event handled meanwhile waits for the work.
 TEST(OffThread, AWaitFromAnEventReturnsOnlyOnceTheWorkHasEnded)
 {
@@ -116,4 +162,40 @@
     EXPECT_TRUE(endedWhenWaited);
 }
 
+// Closing a database also ends the work that nobody is waiting on.
+TEST(BackgroundWork, TheWaitForAllWorkStopsItAndWaitsForIt)
+{
+    StoppableJob job;
+    BackgroundWork work(job.work());
+    holdUntil(job.started);
+    WaitForOffThreadWork();
+    EXPECT_TRUE(job.finished.load());
+    EXPECT_TRUE(work.stopped());
+    EXPECT_TRUE(work.ended());
+}
+
+TEST(BackgroundWork, GoesOnWithoutItsCallerUntilItIsStopped)
+{
+    StoppableJob job;
+    BackgroundWork work(job.work());
+    holdUntil(job.started);
+    EXPECT_FALSE(work.ended());
+    EXPECT_FALSE(work.stopped());
+    work.stop();
+    EXPECT_TRUE(work.stopped());
+    work.wait();
+    EXPECT_TRUE(job.finished.load());
+    EXPECT_TRUE(work.ended());
+}
+
+TEST(BackgroundWork, DestroyingItStopsTheWorkAndWaitsForIt)
+{
+    StoppableJob job;
+    {
+        BackgroundWork work(job.work());
+        holdUntil(job.started);
+    }
+    EXPECT_TRUE(job.finished.load());
+}
+
 }  // namespace
